A record in a .res file can give its TYPE or NAME as a string such as "#8". The Windows resource functions read that form as the integer 8, but our lookup treats every string as having no number, so FindResourceIn(bytes, RT_DIALOG, 8) comes back empty for such a record. We want a "#" followed by decimal digits, up to 65535, to be found under that number, for TYPE and NAME alike. Other strings should stay unfindable by number. A record that carries the real 16-bit ordinals must still win, wherever it stands, so that lookups which succeed today keep their result.

FindResourceIn walks the records and compares two numbers per record, which ReadId takes from TYPE and NAME. When a field starts with 0xFFFF, the number is the ordinal that follows it. Otherwise ReadId only steps over the UTF-16 units up to the terminating zero and sets id to -1. The content of the string is never looked at, and because the match requires both numbers to be at least 0, a record with a string in either field can never be found.

That is right for a real name, but not for the "#123" form. In the Windows resource functions, a "#" followed by decimal digits is another way to write an integer identifier. The callers of this lookup speak only in numbers: the sheets code passes RT_DIALOG and a template id to FindResourceData. So they have no other way to ask for a record that is written like this, and an empty span tells them that the resource does not exist.

Take a record whose TYPE is the ordinal 5 and whose NAME is "#8". TYPE fills header bytes 8 to 11, and NAME is the units 0x0023, 0x0038 and 0 from byte 12. At present ReadId moves pos to 18 and yields -1, so a search for RT_DIALOG and 8 passes the record by. With the change, ReadId hands the four bytes from 12 to 15 to OrdinalFromString, which returns 8. The field still ends at 18, and the record matches.

The conversion belongs next to ReadId, because that is where the string's bounds are already known. I keep the loop that finds the terminator and remember where the string began, so a string without a terminator inside the header fails exactly as before. The alternative is to accept "#8" from the caller, but the lookup takes two int parameters, and the awkward spelling is in the file and not in the request. Parsing it in FindResourceIn would also mean finding the string's end a second time.

The form is read strictly. A lone "#" has no digits and yields -1, as do "#8a" and any string without the leading "#". The limit is 0xFFFF because a real ordinal is a 16-bit value, so "#65535" is a number and "#65536" is just a name. The limit is checked after every digit, which also keeps a very long run of digits from overflowing the long. Leading zeros are harmless, so "#08" means 8.

The delicate point is a file that holds both spellings. Today, if a "#8" record comes before a record with the real ordinal 8, the second one is returned. Simply turning the string into 8 and keeping the immediate return would hand out the first one instead, and that would change a lookup that works now. So ReadId also has to report whether the field was a string, which is why it fills a small ResourceId instead of a plain long. FindResourceIn returns at once only when both fields are real ordinals. Otherwise it remembers the data and goes on searching.

Going on past a match has a consequence for damaged files. The search stops at a record that does not fit or whose header cannot be read, and those exits return an empty span now. If they stayed that way, damage behind a good "#8" record would hide it, although a real ordinal in the same position is returned before the damage is ever reached. So these exits return the remembered match, which is still an empty span when there was none. Nothing past the damage is found either way.

Among several string matches the first one with data wins. I test the remembered span with empty() instead of keeping a separate flag, because an empty result already stands for no resource here. A record with zero bytes of data therefore gives way to a later one that has some. The program's own templates probably all use real ordinals, so their lookups should behave as before, at the cost of two extra flag tests per match.

Tests should pin down "#8" as NAME and "#5" as TYPE, each alone and both together, as well as "#", "#8a" and "#65536" finding nothing. Two more cases guard the ordering: a "#8" record before a real 8 with different data must give the data of the real one, and a "#8" record followed by a truncated record must still be found. An ordinary name such as "MAIN" should remain unfindable, also when the caller passes -1.

@@ -7,7 +7,8 @@
 
 // A .res file is a sequence of records, each on a four-byte boundary: DataSize and HeaderSize
 // (32-bit), then TYPE and NAME (each 0xFFFF and a 16-bit ordinal, or a zero-terminated UTF-16
-// string), then fixed fields we do not need; the data follows the header.
+// string), then fixed fields we do not need; the data follows the header. As in the Windows
+// resource functions, the string "#123" is another way to write the ordinal 123.
 
 namespace {
 
@@ -27,24 +28,46 @@
     return true;
 }
 
-// Reads TYPE or NAME inside the header bytes: the ordinal, or -1 for a name given as a string.
-bool ReadId(ResourceBytes header, std::size_t& pos, long& id)
+// TYPE or NAME of a record. The ordinal is -1 for a string that does not stand for a number.
+struct ResourceId {
+    long ordinal = -1;
+    bool spelled = false; // given as a string
+};
+
+// The ordinal that a string of the form "#123" stands for, or -1 for any other string. The bytes
+// are its UTF-16 units without the terminating zero.
+long OrdinalFromString(ResourceBytes text)
+{
+    std::uint16_t unit = 0;
+    if (!ReadU16(text, 0, unit) || unit != u'#' || text.size() < 4) return -1;
+    long ordinal = 0;
+    for (std::size_t pos = 2; ReadU16(text, pos, unit); pos += 2) {
+        if (unit < u'0' || unit > u'9') return -1;
+        ordinal = ordinal * 10 + (unit - u'0');
+        if (ordinal > 0xFFFF) return -1;
+    }
+    return ordinal;
+}
+
+// Reads TYPE or NAME inside the header bytes and moves pos behind it.
+bool ReadId(ResourceBytes header, std::size_t& pos, ResourceId& id)
 {
     std::uint16_t first = 0;
     if (!ReadU16(header, pos, first)) return false;
     if (first == 0xFFFF) {
         std::uint16_t ordinal = 0;
         if (!ReadU16(header, pos + 2, ordinal)) return false;
-        id = ordinal;
+        id = {ordinal, false};
         pos += 4;
         return true;
     }
+    const std::size_t begin = pos;
     for (std::uint16_t unit = first; unit != 0;) {
         pos += 2;
         if (!ReadU16(header, pos, unit)) return false;
     }
+    id = {OrdinalFromString(header.subspan(begin, pos - begin)), true};
     pos += 2;
-    id = -1;
     return true;
 }
 
@@ -52,26 +75,35 @@
 
 ResourceBytes FindResourceIn(ResourceBytes resFile, int type, int id)
 {
+    // A match through a "#123" string counts only if no record has the real ordinals.
+    ResourceBytes spelledMatch;
     std::size_t pos = 0;
     while (pos < resFile.size()) {
         std::uint32_t dataSize = 0;
         std::uint32_t headerSize = 0;
-        if (!ReadU32(resFile, pos, dataSize) || !ReadU32(resFile, pos + 4, headerSize)) return {};
+        if (!ReadU32(resFile, pos, dataSize) || !ReadU32(resFile, pos + 4, headerSize))
+            return spelledMatch;
         const std::size_t left = resFile.size() - pos;
-        if (headerSize < 8 || headerSize > left || dataSize > left - headerSize) return {};
+        if (headerSize < 8 || headerSize > left || dataSize > left - headerSize)
+            return spelledMatch;
 
         const ResourceBytes header = resFile.subspan(pos, headerSize);
         std::size_t field = 8;
-        long recordType = 0;
-        long recordId = 0;
-        if (!ReadId(header, field, recordType) || !ReadId(header, field, recordId)) return {};
-        if (recordType == type && recordId == id && recordType >= 0 && recordId >= 0)
-            return resFile.subspan(pos + headerSize, dataSize);
+        ResourceId recordType;
+        ResourceId recordId;
+        if (!ReadId(header, field, recordType) || !ReadId(header, field, recordId))
+            return spelledMatch;
+        if (recordType.ordinal == type && recordId.ordinal == id && recordType.ordinal >= 0 &&
+            recordId.ordinal >= 0) {
+            const ResourceBytes data = resFile.subspan(pos + headerSize, dataSize);
+            if (!recordType.spelled && !recordId.spelled) return data;
+            if (spelledMatch.empty()) spelledMatch = data;
+        }
 
         const std::size_t next = pos + headerSize + dataSize;
         pos = next + ((4 - next % 4) % 4);
     }
-    return {};
+    return spelledMatch;
 }
 
 ResourceBytes FindResourceData(int type, int id)
